The tests for how Qt values show up in failure messages look at one side of a failed comparison at a time. For two strings, a string against a C string, two string lists or two pictures of different size, only one operand's text is looked for, so a message that garbles, omits or misplaces the other operand still passes. Please make these tests require both operands, in the order they were compared. Also check that the first differing pixel's two values trade places when the pictures are compared the other way round. The existing checks should stay at least as strict.

The checks on failed `EXPECT_EQ` comparisons all go through `EXPECT_NONFATAL_FAILURE`, which takes one statement and one text to look for in its message. Each of these comparisons has two operands, so each check covers half of what a reader of the failure needs. Comparing `shown` with `expected` looks for the HTTP status text only, comparing `shown` with `text` looks for the C string only, and the list comparison looks for `{ "a.txt" }` only. The picture comparison admits this in its comment, which says that the text checked is the second operand's.

This matters because the two operands can go wrong separately. A `QString` compared with a `const char *` is a comparison of two different types, and gtest formats each operand according to its type, so a correct text for the C string says nothing about the `QString` beside it. Even when both have the same type, nothing here would notice a message that gives the right text for one operand and a wrong one for the other.

Take the pictures as an example. The left operand is 3x2 and the right one 2x3, both `Format_ARGB32_Premultiplied`. At present the check looks for `Which is: QImage 2x3 Format_ARGB32_Premultiplied` anywhere in the message. A message that showed 2x3 for both operands would pass, and so would one that listed 2x3 first and 3x2 second. With the new check, the 3x2 text has to be found first and the 2x3 text has to follow it, so both of those faulty messages are rejected.

The strings behave the same way. For `shown` against `expected`, the present needle is the text ending in `(HTTP status 100).`, and a message in which `expected` came out as raw bytes or not at all would still satisfy it. Under the new check, the text ending in `(too many redirects).` must also appear after it, with its own `Which is:` in front.

The simplest remedy would be a second `EXPECT_NONFATAL_FAILURE` for each comparison, looking for the other operand. That runs every comparison twice and still cannot tell which operand comes first. Another possibility is one long needle that spans both operands, but it would have to spell out the expression texts, indentation and line breaks that gtest puts between them. The tests would then pin gtest's layout, which is not what they are about.

I therefore prefer a small function, `failsShowing`, which runs a statement, captures what it reports and searches the message for two texts in order. The capture uses `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which come with the gtest headers already included. It returns an `AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it, with the whole captured message attached when the two texts are not found in it in order. The statement arrives as a lambda, hence the template parameter.

The function must be no more lenient than what it replaces. It demands exactly one result and demands that this result is a nonfatal failure, so a comparison that unexpectedly succeeds gives zero results and is rejected. The reporter lives in its own inner block, because the captured failures must stop going to `results` before the function returns to the real test. The second search starts at the end of the first match, so one stretch of the message cannot serve for both operands. The needles keep the `Which is:` prefix, which means that it is required in front of each operand instead of one.

The comment about `text` being a variable and not a literal stays true and now matters for both operands of that comparison. `shown` and `text` are both names, so neither printed value equals its own source text, and gtest has a reason to write `Which is:` for both. The list comparison is fine as well, because `QStringList {"a.txt"}` as written differs from `{ "a.txt" }` as printed. The comma between the two lists is inside the parentheses of `EXPECT_EQ`, so it separates that macro's arguments as it does today.

`samePictures` already names both values in one sentence, so its checks need no such function and can stay with `EXPECT_NONFATAL_FAILURE`. What is missing there is the other direction: the pixel count and position are checked with `a` first only. Comparing `b` with `a` should again give 3 pixels and (7, 2), but with `#ffff0000 against #ffffffff`, since `b` is red at that pixel and `a` is white. This would catch an implementation that sorted the two values or reported them in a fixed order. I leave the operand names out of this needle because only the values are in question.

The expectations follow from what is already tested: a quoted string, a braced list and size before format are the established forms, and I merely ask for them on both operands. The one point I take from gtest itself is that `EXPECT_EQ` prints its left operand before its right one. The comment that introduces `EXPECT_NONFATAL_FAILURE` should also mention the new function, and the remark about the second operand has to go, because it would no longer be true.

@@ -8,12 +8,45 @@
 #include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether statement, a comparison, fails exactly once and nonfatally with a message that holds
+// left and, after it, right. EXPECT_NONFATAL_FAILURE looks for a single text, so it cannot tell
+// whether both operands show, nor in which order.
+template<typename Statement>
+::testing::AssertionResult failsShowing(Statement statement, const std::string &left,
+                                        const std::string &right)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Until this block ends, failures go to results and not to the running test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        statement();
+    }
+    if (results.size() != 1 || !results.GetTestPartResult(0).nonfatally_failed()) {
+        return ::testing::AssertionFailure()
+            << "expected one nonfatal failure, got " << results.size() << " result(s)";
+    }
+    const std::string message = results.GetTestPartResult(0).message();
+    const std::size_t at = message.find(left);
+    if (at == std::string::npos || message.find(right, at + left.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "not \"" << left << "\" and then \"" << right << "\" in:\n" << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs Qt values through gtest's printing and through comparisons made to fail, and checks the
 // text that comes out. PrintToString shows how a single value prints; EXPECT_NONFATAL_FAILURE
 // catches the failure of the comparison inside it and passes when there is exactly one and its
-// message holds the given text. The overloads for Qt types must be visible here, as gtest picks
-// them at compile time. The tests share no state, so their order does not matter.
+// message holds the given text; failsShowing asks the same for the texts of both operands. The
+// overloads for Qt types must be visible here, as gtest picks them at compile time. The tests
+// share no state, so their order does not matter.
 TEST(QtPrinters, StringsPrintAsQuotedText)
 {
     struct Case
@@ -43,15 +76,17 @@
 {
     const QString shown = QStringLiteral("Could not check for updates (HTTP status 100).");
     const QString expected = QStringLiteral("Could not check for updates (too many redirects).");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown, expected),
-                            "Which is: \"Could not check for updates (HTTP status 100).\"");
+    EXPECT_TRUE(failsShowing([&] { EXPECT_EQ(shown, expected); },
+                             "Which is: \"Could not check for updates (HTTP status 100).\"",
+                             "Which is: \"Could not check for updates (too many redirects).\""));
     // A variable, not a literal: gtest leaves out "Which is:" where the printed value equals the
     // expression's own source text, as a literal's would.
     const char *text = "Could not check for updates (no answer).";
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown, text),
-                            "Which is: \"Could not check for updates (no answer).\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringList {"a.txt"}, QStringList {"b.txt"}),
-                            "Which is: { \"a.txt\" }");
+    EXPECT_TRUE(failsShowing([&] { EXPECT_EQ(shown, text); },
+                             "Which is: \"Could not check for updates (HTTP status 100).\"",
+                             "Which is: \"Could not check for updates (no answer).\""));
+    EXPECT_TRUE(failsShowing([] { EXPECT_EQ(QStringList {"a.txt"}, QStringList {"b.txt"}); },
+                             "Which is: { \"a.txt\" }", "Which is: { \"b.txt\" }"));
 }
 
 TEST(QtPrinters, PicturesPrintTheirSizeAndFormat)
@@ -59,10 +94,14 @@
     EXPECT_EQ(::testing::PrintToString(QImage()), "null QImage");
     EXPECT_EQ(::testing::PrintToString(QImage(30, 20, QImage::Format_RGB32)),
               "QImage 30x20 Format_RGB32");
-    // The text checked is the second operand's, width before height.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QImage(3, 2, QImage::Format_ARGB32_Premultiplied),
-                                      QImage(2, 3, QImage::Format_ARGB32_Premultiplied)),
-                            "Which is: QImage 2x3 Format_ARGB32_Premultiplied");
+    // Both operands show, the left one first, each with its width before its height.
+    EXPECT_TRUE(failsShowing(
+        [] {
+            EXPECT_EQ(QImage(3, 2, QImage::Format_ARGB32_Premultiplied),
+                      QImage(2, 3, QImage::Format_ARGB32_Premultiplied));
+        },
+        "Which is: QImage 3x2 Format_ARGB32_Premultiplied",
+        "Which is: QImage 2x3 Format_ARGB32_Premultiplied"));
 }
 
 TEST(QtPrinters, DifferingPicturesNameTheFirstDifferingPixel)
@@ -81,6 +120,10 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(samePictures, a, b),
                             "a and b (QImage 40x30 Format_RGB32) differ in 3 pixels; the first "
                             "at (7, 2): #ffffffff against #ffff0000");
+    // Compared the other way round, the two values change places.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(samePictures, b, a),
+                            "differ in 3 pixels; the first "
+                            "at (7, 2): #ffff0000 against #ffffffff");
     EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(samePictures, a, a.copy(0, 0, 40, 29)),
                             "differ in size or format: QImage 40x30 Format_RGB32, "
                             "QImage 40x29 Format_RGB32");
